The export tests should turn a broken binary interface into a readable failure. Today the null-window test calls `kazStartup`, `kazGetInterface` and `kazShutdown` without checking that they were found, and the build string call is just as unguarded. A missing export can therefore crash the test program instead of failing a test. Missing exports should be reported by name, and no test body should run without them. The suite should also notice a virtual member added at the end of `IKazEngine`, and check that the reported version matches the header's constant, which the launcher relies on.

The launcher depends on three things in this library: five exported names, a version number and the slot layout of `IKazEngine`. These tests exist to protect them, so a break in any of them should appear as a failed check that says what broke. The present code falls short of that in the way it looks up exports and in how far the slot checks reach.

The lookup goes through `Get`, which casts the result of `dlsym` and returns it. Its comment says that callers must check the pointer before calling it. Only the version lookup follows that rule, with an `ASSERT_NE`. The build string pointer is called directly in `std::string text = build();`, and the null-window test calls `startup`, `getInterface` and `shutdown` without any check. The cause is that the duty lies with each caller, where it is easy to forget.

Suppose `kazGetBuildString` loses its `KAZ_API` marking and is no longer exported. Under the present lines, the loop over the five names records a failure for it, but `EXPECT_NE` does not stop the test. The version check then passes, and `build` is null when it is called. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests in the process down with it. If `kazShutdown` is the missing name, the null-window test gets as far as `shutdown()` and fails in the same way.

One remedy would be an `ASSERT_NE` after each `Get` call. That repeats the same line for every pointer and leaves the next test free to forget it again. I prefer to resolve the five functions in the fixture, because `SetUp` already has a fatal check on the handle and a fatal failure there keeps the body from running. The tests then use typed members such as `startup_` and `getVersion_`, which are known to be valid by the time a body starts.

I still want one run to list all missing names, not just the first. So `Resolve` uses the non-fatal `EXPECT_NE` and puts the name in the message, and `SetUp` ends with `ASSERT_FALSE(HasFailure())`. GoogleTest runs the body after a non-fatal failure in `SetUp`, so that last assertion is necessary. With `kazGetBuildString` missing, each test of this fixture reports "kazGetBuildString is not exported" and stops there. With two names missing, both are reported before the stop.

The loop over the names in the first test then has nothing left to do, because `SetUp` performs the same check on the same five names for each test of the fixture. I move the check there and do not keep two copies. The check that `SetEngineInterface` stays hidden is of the opposite kind, since it expects `dlsym` to return null. It must not go through `Resolve`, so it keeps its direct `dlsym` call in the test body.

One comment has to change along with this. `TearDown` explains its null check by saying that a failed `SetUp` leaves `handle_` null. Once `SetUp` can also fail because of a missing export, the handle may be valid after a failure, and the library must still be closed. The condition `if (handle_)` already handles both cases, so only the explanation needs correcting: it is a failed `dlopen` that leaves the handle null.

The version check compares the result with the literal `256u`. The launcher checks `kazGetVersion()` against the version it was built for, and the header offers that version as `kKazEngineVersion`, which is 0x100, or 256. I keep the literal, because it makes a version change a deliberate act, and add a comparison with the constant. If somebody changed the constant while the function went on returning 256, the literal check alone would still pass, whereas the new one would fail.

The slot list has a gap at its end. It finishes with `GetSoundManager`, which the header numbers 18, and after that comes only the virtual destructor. A new virtual member declared between the two, or after the destructor, leaves slots 0 to 18 as they are. The list would therefore still match, and the new member would become part of the binary interface without any test fixing its place.

A pointer to a destructor cannot be formed in C++, so its slot cannot be read directly. I can measure the end of the table instead with a small class derived from `IKazEngine` that declares one virtual member of its own. Under the Itanium C++ ABI, that member takes the first slot after the inherited ones. The class needs no implementation, because the test only takes a member pointer and never creates an object. A fake engine that implements all the operations would also work, but it would be far longer and would say no more about the layout.

The expected number follows from the header and the ABI. `GetSoundManager` is in slot 18, so the destructor begins at 19. A virtual destructor fills two entries, one for the complete and one for the deleting variant, so the first free slot is 21. If a member is appended after `GetSoundManager`, the derived member moves to slot 22 and the comparison with 21 fails. The separate check on 19 shows whether `GetSoundManager` has moved as well, for example because the destructor was declared earlier in the class.

I make this a test of its own so that its failure is distinct from a change in order. A failure there does not mean that the new member is forbidden. It means that whoever adds it must extend the list and the expected end together, and consider whether the version has to change. The null-window test keeps its expectations: `startup_` returns null, `g_outputCalls` stays 0, and `getInterface_` returns null both before and after `shutdown_()`.

@@ -1,5 +1,5 @@
 // ExportsTest.cpp - the shared library's binary interface: exports by name, version, build
-// string, slot order, and the null-window refusal.
+// string, slot order, end of the slots, and the null-window refusal.
 #include "base/KazEngine.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,32 @@
     // An ASSERT in SetUp stops the test before its body runs, and dlerror says why the load
     // failed.
     ASSERT_NE(handle_, nullptr) << dlerror();
+    Resolve("kazStartup", startup_);
+    Resolve("kazShutdown", shutdown_);
+    Resolve("kazGetVersion", getVersion_);
+    Resolve("kazGetBuildString", getBuildString_);
+    Resolve("kazGetInterface", getInterface_);
+    // Resolve only records a missing name, so that one run lists them all. This check then stops
+    // the test before its body can call a null pointer.
+    ASSERT_FALSE(HasFailure()) << "the library lacks an export";
   }
   void TearDown() override {
-    // The null check matters because a failed SetUp leaves handle_ null.
+    // The null check matters because a failed dlopen leaves handle_ null.
     if (handle_) dlclose(handle_);
   }
+  // Looks the export up by name and stores it in function; a missing name fails the test.
   template <typename T>
-  T Get(const char* name) {
-    // This yields null when the name is not exported, so callers check the pointer before calling
-    // it.
-    return reinterpret_cast<T>(dlsym(handle_, name));
+  void Resolve(const char* name, T& function) {
+    function = reinterpret_cast<T>(dlsym(handle_, name));
+    EXPECT_NE(function, nullptr) << name << " is not exported";
   }
   void* handle_ = nullptr;
+  // The five exports, all valid once SetUp has passed.
+  PFN_kazStartup startup_ = nullptr;
+  PFN_kazShutdown shutdown_ = nullptr;
+  PFN_kazGetVersion getVersion_ = nullptr;
+  PFN_kazGetBuildString getBuildString_ = nullptr;
+  PFN_kazGetInterface getInterface_ = nullptr;
 };
 
 // CountOutput bumps this on every call, so a test resets it first and then reads how often the
@@ -61,17 +75,13 @@
 }  // namespace
 
 TEST_F(EngineLibrary, ExportsAreFoundByNameWithVersionAndBuildString) {
-  for (const char* name :
-       {"kazStartup", "kazShutdown", "kazGetVersion", "kazGetBuildString", "kazGetInterface"})
-    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
-  // Internals stay hidden.
+  // SetUp has already found the five exports by name. Internals stay hidden.
   EXPECT_EQ(dlsym(handle_, "_Z16SetEngineInterfaceP10IKazEngine"), nullptr);
 
-  auto version = Get<PFN_kazGetVersion>("kazGetVersion");
-  ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version(), 256u);
-  auto build = Get<PFN_kazGetBuildString>("kazGetBuildString");
-  std::string text = build();
+  EXPECT_EQ(getVersion_(), 256u);
+  // The launcher compares against the version it was built for, so the header must agree.
+  EXPECT_EQ(getVersion_(), kKazEngineVersion);
+  std::string text = getBuildString_();
   // "Mmm dd yyyy, hh:mm:ss"
   ASSERT_EQ(text.size(), 21u) << text;
   // "Mmm dd yyyy" fills indices 0 to 10, so ", " sits at 11 and 12, the hour at 13 and 14, the
@@ -82,19 +92,16 @@
 }
 
 TEST_F(EngineLibrary, NullWindowFailsWithoutWritingAnything) {
-  auto startup = Get<PFN_kazStartup>("kazStartup");
-  auto getInterface = Get<PFN_kazGetInterface>("kazGetInterface");
-  auto shutdown = Get<PFN_kazShutdown>("kazShutdown");
   char arg0[] = "shell";
   char* argv[] = {arg0, nullptr};
   g_outputCalls = 0;
   // A null window must make start-up return null before the output callback is ever called, and
   // must leave no interface for kazGetInterface to return.
-  EXPECT_EQ(startup(1, argv, nullptr, "t", "cove", &CountOutput, nullptr), nullptr);
+  EXPECT_EQ(startup_(1, argv, nullptr, "t", "cove", &CountOutput, nullptr), nullptr);
   EXPECT_EQ(g_outputCalls, 0);
-  EXPECT_EQ(getInterface(), nullptr);
-  shutdown();  // no engine: does nothing
-  EXPECT_EQ(getInterface(), nullptr);
+  EXPECT_EQ(getInterface_(), nullptr);
+  shutdown_();  // no engine: does nothing
+  EXPECT_EQ(getInterface_(), nullptr);
 }
 
 // The launcher calls through these slots: their order is the binary interface.
@@ -112,3 +119,17 @@
                 &IKazEngine::SetInputBlocked, &IKazEngine::IsInputBlocked,
                 &IKazEngine::GetVideoManager, &IKazEngine::GetSoundManager);
 }
+
+// A member added at the end leaves the order above intact, so the end is fixed as well. Whoever
+// moves it extends the list above too.
+TEST(EngineInterfaceTest, DestructorEndsTheInterface) {
+  // The one new virtual member of a derived class takes the first slot after the inherited ones.
+  struct Probe : IKazEngine {
+    virtual void FirstFree() = 0;
+  };
+  // No member pointer to a destructor exists, so its slot is taken from the member before it.
+  long destructorSlot = SlotOf(&IKazEngine::GetSoundManager) + 1;
+  EXPECT_EQ(destructorSlot, 19);
+  // In the Itanium C++ ABI a virtual destructor fills two slots: the complete and the deleting one.
+  EXPECT_EQ(SlotOf(&Probe::FirstFree), destructorSlot + 2);
+}
